When something is mounted over a user volume on the same mount point, and the new mount is not itself a volume we offer (an overlay, or a bind mount of a subdirectory), the volume list still shows the earlier one. Its label, kind and mount ID then describe a file system that can no longer be reached at that path. Such a covered volume should not be listed, and paths below that mount point should count to the enclosing volume. Where the last mount is itself a volume, it should be listed as today. "/" must always stay in the list.

VolumeTable::read already intends that the last mount on a mount point hides the earlier ones; the comment on byRoot says exactly that. The trouble is where this rule is applied. byRoot is only consulted after a mount has passed the filter and its Volume has been filled in. A mount that isUserVolume rejects leaves the loop body through continue, so it never reaches byRoot and cannot hide anything. The rule therefore holds between two accepted mounts, but not when the covering mount is a rejected one.

Suppose the table has an ext4 mount of /dev/sdb1 on /mnt/backup with mount ID 40, followed by an overlay on /mnt/backup with mount ID 52. Today the first entry is accepted and stored under /mnt/backup/. The second is rejected for its type, and the ext4 volume stays in the list with mount ID 40 and the label of /dev/sdb1. Anyone who opens /mnt/backup sees the contents of the overlay, though. A bind mount of a subdirectory in second place has the same effect, because its mount root is not "/".

The leftover entry is also inconsistent in itself. Its source, type and mount ID come from the covered mount, while readable comes from ::access on the mount point, and the kernel answers that call for whatever is mounted on top. So the entry can carry the label of one file system and the permissions of another. The directory tree combines a volume's caption or display name with its serial, and it uses rootOf to note the last path of a volume, so a covered volume would probably be treated there as a real place to return to.

The smallest remedy would be to remove the earlier volume from the list whenever a later mount on the same root is rejected. I decide against it because byRoot stores indexes into volumes, so a removal in the middle would shift them, and each reason for rejection would need the same cleanup. It is cleaner to settle which mount counts before any test of type or place runs. A helper, lastMounts, records the index of the last entry for each mount point and returns only those entries in their table order. The filter then works on mounts that have no later mount on the same mount point.

With that in place, the example hands the loop only the overlay with mount ID 52. It is rejected as before, no volume exists for /mnt/backup/, and a path such as /mnt/backup/a belongs to "/" unless another listed volume encloses it. If the order is reversed, with the overlay first and the ext4 mount second, only the ext4 mount remains and it is listed just as it is today. Two acceptable mounts on one point still yield the later one, so that part of the behaviour is unchanged.

The helper compares the raw bytes of mountPoint instead of the decoded text. This is safe because decoding happens later in the loop, and entries with the same bytes decode to the same path. It also means that an undecodable mount point needs no special handling in the helper; the loop still leaves it out.

Since each mount point now arrives once, the replacement branch has no purpose and the loop can simply append. byRoot had a second use, however: it told whether the table contained "/", so that the root could be added for a chroot. A hasRoot flag, set from isRoot in the loop, takes over that job. The root skips the user volume tests, so an overlay as the last mount on "/" is still accepted, and a table without any root still gets the added entry.

A test should pin down an acceptable mount followed by an overlay on the same directory, and the same with a bind mount whose root is a subdirectory; in both cases roots() must lack the directory. It should also cover the reversed order, where the volume must appear with the later mount ID, and two acceptable mounts, where the second must win. I only deal with mounts on the same mount point here, which is the rule the code already states.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of volumes by joining the mount table with what the system tells about its block
- * devices. VolumeTable::read sets up one DeviceFacts, which loads the labels at once, then filters
- * the mounts, fills a Volume for each one kept and lets a later mount replace an earlier one on
- * the same root. The list is sorted at the end, and find, roots and rootOf then work on it without
- * asking the system again.
+ * devices. VolumeTable::read sets up one DeviceFacts, which loads the labels at once, then takes
+ * the last mount on each mount point, filters these mounts and fills a Volume for each one kept.
+ * The list is sorted at the end, and find, roots and rootOf then work on it without asking the
+ * system again.
  */
 #include "platform/volumes/Volumes.h"
 
@@ -172,6 +172,24 @@
     return blockDevice ? DriveKind::Fixed : DriveKind::Unknown;
 }
 
+// The last mount on each mount point, in the order of the table; it hides the earlier ones there.
+// This has to be settled before any mount is filtered out, because a mount that is no volume
+// itself hides a volume below it just the same.
+QList<MountEntry> lastMounts(const QList<MountEntry> &mounts)
+{
+    QHash<QByteArray, qsizetype> lastIndex; // mount point -> index of its last mount
+    for (qsizetype i = 0; i < mounts.size(); ++i)
+        lastIndex.insert(mounts[i].mountPoint, i);
+
+    QList<MountEntry> last;
+    last.reserve(lastIndex.size());
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        if (lastIndex.value(mounts[i].mountPoint) == i)
+            last.append(mounts[i]);
+    }
+    return last;
+}
+
 bool isUserVolume(const MountEntry &mount, const QString &mountPoint, const VolumeSources &sources)
 {
     // A mount root other than "/" means that only a part of a file system is mounted, as with a
@@ -197,9 +215,9 @@
 VolumeTable VolumeTable::read(const VolumeSources &sources)
 {
     const DeviceFacts devices(sources);
-    QHash<QString, qsizetype> byRoot; // the last mount on a mount point hides the earlier ones
+    bool hasRoot = false;
     QList<Volume> volumes;
-    for (const MountEntry &mount : readMountTable(sources.mountTable)) {
+    for (const MountEntry &mount : lastMounts(readMountTable(sources.mountTable))) {
         // A mount point that does not decode could not be handed back to the file system as a
         // path, so it is left out.
         const std::optional<QString> mountPoint = decodeName(mount.mountPoint);
@@ -208,6 +226,7 @@
         // The root skips the user volume tests, which would reject it for its place and, with a
         // type such as overlay, for its type as well.
         const bool isRoot = *mountPoint == QLatin1String("/");
+        hasRoot = hasRoot || isRoot;
         if (!isRoot && !isUserVolume(mount, *mountPoint, sources))
             continue;
         Volume volume;
@@ -221,17 +240,10 @@
         // Listing a directory needs read permission and reaching its entries needs search
         // permission. The call takes the raw bytes from the table.
         volume.readable = ::access(mount.mountPoint.constData(), R_OK | X_OK) == 0;
-        const auto known = byRoot.constFind(volume.root);
-        if (known != byRoot.cend()) {
-            // Replaced in place, so the indexes in byRoot stay right. Sorting has to wait until
-            // the loop is done for the same reason.
-            volumes[*known] = volume;
-        } else {
-            byRoot.insert(volume.root, volumes.size());
-            volumes.append(volume);
-        }
-    }
-    if (!byRoot.contains(QStringLiteral("/"))) {
+        // lastMounts leaves one mount per mount point, so no root gets into the list twice.
+        volumes.append(volume);
+    }
+    if (!hasRoot) {
         // A table without the root (inside a chroot): the root is there all the same.
         Volume root;
         // Only root and readable are set: the kind stays Unknown, and serial() gives the default
